The receive-time test compares the delivered frame's time only while that frame is also the last one received, so reporting the newest frame's time would pass unnoticed. Check that, with two frames queued, each delivery reports its own frame's receive time, because late readers depend on it.

The test now ends its timing checks with `EXPECT_EQ(iMono, Stats(h).last_frame_time_ns)`. That equality holds only because the delivered frame is also the last one received. A `QX_GetFrameReceiveTime` that simply returned `last_frame_time_ns` would pass it, and the 40 ms bound above it too, since the last arrival is just as old. The library keeps the time of the last complete frame and the time of the delivered frame in separate fields, so a mix-up between them is a realistic mistake.

The two values differ when a newer frame is already queued while an older one is delivered. I therefore queue frames 2 and 3, with at least 20 ms between their arrivals, and then read them one after the other. Suppose frame 2 arrives at 100 ms and frame 3 at 120 ms. A library that wrongly reports the newest time gives 120 for the first delivery, which no present check catches. The new check expects 100 there, and 120 for the second delivery. Continuing the existing test fits better than a separate one, because `iMono`, `iReal` and the contrasting single-frame equality are already there.

Sending a frame and waiting until it is counted happens twice in this scenario, so the fixture gets a small `SendAndWait` beside `Send`. It takes the frame number and the expected total of completed frames separately, because a camera counter need not match that total. Here the two agree, provided that only frame 1 has been received by this point in the test.

Ordering and timing need some care. I read the older frame's time after the 20 ms pause and before sending frame 3, so it cannot be overwritten early. `Get(1000)` is safer than a poll, in case a frame is counted slightly before it can be taken. The test should also pin down `framecounter` as 2 and then 3, so that a wrong delivery order is not mistaken for a wrong time. Two waiting frames should fit in the queue without a drop.

@@ -83,6 +83,12 @@
         return QX_GetFrameTimeout(h, pHeader ? pHeader : &stHeader, aPixels.data(), &iLen, iTimeoutMs);
     }
     void Send(uint32_t iCounter) { ASSERT_TRUE(clCam.SendFrame(Frame(iCounter))); }
+    // Send, then wait until the library has completed iCompleted frames in all.
+    void SendAndWait(uint32_t iCounter, uint64_t iCompleted)
+    {
+        Send(iCounter);
+        ASSERT_TRUE(WaitForStats(h, [=](const QX_STREAM_STATS& s) { return s.frames_completed == iCompleted; }));
+    }
 };
 
 TEST(StreamStatsCounting, CounterGapsOnTheWire)
@@ -266,6 +272,22 @@
     EXPECT_LT(iMono, StatsNowNs(CLOCK_MONOTONIC) - 40000000u);
     EXPECT_GE(iReal, iBeforeReal);
     EXPECT_EQ(iMono, Stats(h).last_frame_time_ns);
+    // Two frames queued: each delivery gives its own frame's time, not the
+    // newest one's.
+    SendAndWait(2, 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const uint64_t iOlder = Stats(h).last_frame_time_ns;
+    SendAndWait(3, 3);
+    QX_FRAME_HEADER stHeader;
+    ASSERT_EQ(Get(1000, &stHeader), QX_Success);
+    EXPECT_EQ(uint32_t(stHeader.framecounter), 2u);
+    ASSERT_EQ(QX_GetFrameReceiveTime(h, &iMono, &iReal), QX_Success);
+    EXPECT_EQ(iMono, iOlder);
+    EXPECT_LT(iMono, Stats(h).last_frame_time_ns);
+    ASSERT_EQ(Get(1000, &stHeader), QX_Success);
+    EXPECT_EQ(uint32_t(stHeader.framecounter), 3u);
+    ASSERT_EQ(QX_GetFrameReceiveTime(h, &iMono, &iReal), QX_Success);
+    EXPECT_EQ(iMono, Stats(h).last_frame_time_ns);
     EXPECT_EQ(QX_GetFrameReceiveTime(h, nullptr, nullptr), QX_Success);
 }
 
